The tests for `kvelta find` barely check the "best first" order: only a search by a full IČO looks at which firm comes first. A name search just has to contain the right firm somewhere, and `--limit 3` only has to give three lines. Please cover the ranking for searches by the beginning of an IČO, by a name, by a town and by a single letter, and check that a limited answer is the start of the longer one. Also check that case and diacritics in the query do not change the answer, and that a firm found by its name is printed once.

The command promises firms in best-first order, but the present checks mostly look at whether a firm is there and how many lines come out. The name search takes the output lines and asks `lines.contains(firm.line())`, which holds wherever the firm stands. The limit search asks for `"a"` with `--limit 3` and counts three newlines, which any three firms satisfy. Only the search by a full IČO looks at the first output line, so most of the ranking could go wrong without a test noticing.

The header of `QuickFind` states what the order is: the exact IČO, then IČOs starting with the digits, then names starting with the text, names holding every word, and finally firms found by street or town, with name order inside each group. It also says that case and diacritics do not matter. These are the promises a user of the command relies on, so I take them as the behaviour to pin down.

The most direct way to check a whole order is to ask `kv::QuickFind` the same question in the test process and compare its rows with the command's lines. The alternative is to rebuild the ranking in SQL inside the test. That would duplicate the group rules and the Czech name order, and the copy could drift from the real rules. The comparison suits a command-line test, because it covers the part the command owns: passing on the text and the limit, choosing the columns, and keeping the order while printing.

That comparison has a limit of its own: if the ranking in `QuickFind` itself were wrong, both sides would agree on the wrong answer. So I also want checks that do not go through the library's result. For the beginning of an IČO, the first firm printed must have an IČO that starts with those digits, because the group of IČO prefixes comes before every name or town match. For the limit, the three lines must equal the first three lines the command prints for `"a"` without a limit.

The library side needs a schema name. `QuickFindIndex::attach` would return it, but it builds a side file when the database has no index, and the existing test checks that no side file was made for the demo database. A test helper should not be able to create the very file whose absence is checked. The comment there says the demo database holds its own index, and the header of `QuickFindIndex` says that the schema is then `"main"`, so I pass `"main"` to `QuickFind` directly. If the index were missing, the query would most likely throw, which is the clearer failure.

The helper also needs the path of the database, which is already written out twice as `QDir(home()).filePath("Dta/KV2001.db")`: once where the firm with diacritics is read and once in the side file check. A third copy would be awkward, so `dbPath()` holds the path and both existing places use it. The value stays the same, so the side file check still asks about the same file. Splitting the output into lines moves into `outputLines()` for the same reason, because several checks now need it.

Take `"a"` with `--limit 3` as an example. Suppose the command printed the right three firms in reverse order. Under the present lines `r.out.count(u'\n')` is 3 and the test passes. With the new comparison, the first line of the limited answer is the third line of the longer one, so the lists differ and the test fails. When the order is right, both lists are the same three lines and the test passes as before.

Duplicates are a second example. A firm whose full name is typed fits the group of names starting with the text, the group of names holding every word, and the widest group too. If the command printed it from two of those groups, `lines.contains(firm.line())` would still be true. `lines.count(firm.line())` would be 2 instead of the expected 1, so the new check catches it. I keep the `contains` check beside it, since its failure message prints the whole output.

For spelling, a name such as "Železářství" becomes "zelezarstvi" after `QuickFind::words`. The plain form serves as the reference answer. The name as stored, the stored name in capitals and the plain form in capitals must each give exactly the same output. Comparing the whole of `r.out` is stricter than looking for one firm, because it also covers the order and the other matches.

The ranking queries pass `--limit 10` explicitly. I would rather not tie the comparison to the command's default, which the existing test only bounds at 50. The town needs some care as well: the firm with diacritics may have an empty one, so I read the most frequent non-empty town from `firma`. That choice also tends to give an answer with several firms, where the order matters. Each of the four texts comes from the data or is the letter already known to match at least three firms, so exit code 0 is the right expectation for each.

I leave the refusals of bad arguments as they are, because they concern usage and not ranking. No existing check is removed or weakened, and the program itself does not change. The one assumption worth keeping in mind is that the command prints its rows as `QuickFind` returns them, without further treatment. The existing comparison of an output line with `firm.line()` already suggests that for the four columns.

@@ -26,10 +26,11 @@
 {
 protected:
     static QString home() { return kvtest::demoHome(300); }
+    static QString dbPath() { return QDir(home()).filePath("Dta/KV2001.db"); }
     // A firm with diacritics in its name, as the demo database holds it.
     static Firm firmWithDiacritics()
     {
-        kv::engine::Database db(QDir(home()).filePath("Dta/KV2001.db"));
+        kv::engine::Database db(dbPath());
         kv::engine::Statement st(db, "SELECT peno, ico, nazev, misto FROM firma "
                                      "WHERE nazev GLOB '*[ěščřžýáíéůú]*' ORDER BY peno LIMIT 1");
         EXPECT_TRUE(st.step());
@@ -38,6 +39,21 @@
     static kvtest::KveltaRun find(const QStringList& args)
     {
         return kvtest::runKvelta(QStringList{"find", "--home", home()} + args);
+    }
+    static QStringList outputLines(const kvtest::KveltaRun& r)
+    {
+        return r.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The lines the command should print for text: QuickFind's own ranking, read from the index
+    // that the demo database holds (so its schema is "main").
+    static QStringList ranked(const QString& text, int limit)
+    {
+        kv::engine::Database db(dbPath());
+        const kv::QuickFind quickFind(db, "main");
+        QStringList lines;
+        for (const kv::engine::QuickFindRow& row : quickFind.find(text, limit))
+            lines << Firm{QString::number(row.peno), row.ico, row.nazev, row.misto}.line();
+        return lines;
     }
 };
 
@@ -53,7 +69,9 @@
     ASSERT_NE(typed, firm.nazev.toLower()) << "the name should carry diacritics";
     const kvtest::KveltaRun r = find({typed});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(r);
+    // The full name fits several of QuickFind's groups; the firm is still printed once.
+    EXPECT_EQ(lines.count(firm.line()), 1) << r.out.toStdString();
     EXPECT_TRUE(lines.contains(firm.line())) << r.out.toStdString();
     // Without --limit the test expects no more than 50 lines.
     EXPECT_LE(lines.size(), 50);
@@ -75,6 +93,8 @@
     // A one-letter query matches many firms, so --limit 3 yields exactly three newline-ended
     // lines.
     EXPECT_EQ(r.out.count(u'\n'), 3);
+    // They are the best three: the start of the answer without a limit.
+    EXPECT_EQ(outputLines(r), outputLines(find({"a"})).mid(0, 3)) << r.out.toStdString();
 
     r = find({"qqxqzzy"});
     // No match is exit 3 with empty stdout, set apart from the refusals below, which exit 2.
@@ -83,8 +103,45 @@
 
     // The demo database holds its own index: no side file was made for it.
     const QString cache = kv::engine::QuickFindIndex::defaultCacheDir();
-    EXPECT_FALSE(QFileInfo::exists(
-        kv::engine::QuickFindIndex::sideFilePath(QDir(home()).filePath("Dta/KV2001.db"), cache)));
+    EXPECT_FALSE(QFileInfo::exists(kv::engine::QuickFindIndex::sideFilePath(dbPath(), cache)));
+}
+
+TEST_F(FindCli, CaseAndDiacriticsDoNotChangeTheAnswer)
+{
+    const Firm firm = firmWithDiacritics();
+    ASSERT_FALSE(firm.nazev.isEmpty());
+    const QString typed = kv::QuickFind::words(firm.nazev).join(u' ');
+    const kvtest::KveltaRun plain = find({typed});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    for (const QString& spelling : {firm.nazev, firm.nazev.toUpper(), typed.toUpper()}) {
+        const kvtest::KveltaRun r = find({spelling});
+        EXPECT_EQ(r.code, 0) << spelling.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, plain.out) << spelling.toStdString();
+    }
+}
+
+TEST_F(FindCli, LinesKeepTheRankingOfQuickFind)
+{
+    const Firm firm = firmWithDiacritics();
+    ASSERT_FALSE(firm.nazev.isEmpty());
+    // The town of the most firms, so that its answer has an order to keep.
+    kv::engine::Database db(dbPath());
+    kv::engine::Statement st(db, "SELECT misto FROM firma WHERE misto <> '' "
+                                 "GROUP BY misto ORDER BY count(*) DESC LIMIT 1");
+    ASSERT_TRUE(st.step());
+
+    const QString digits = firm.ico.left(4);
+    const QStringList texts{digits, kv::QuickFind::words(firm.nazev).first(), st.text(0), "a"};
+    for (const QString& text : texts) {
+        const kvtest::KveltaRun r = find({text, "--limit", "10"});
+        EXPECT_EQ(r.code, 0) << text.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(outputLines(r), ranked(text, 10)) << text.toStdString();
+    }
+
+    // IČOs starting with the digits come before firms found by any other field.
+    const kvtest::KveltaRun best = find({digits, "--limit", "1"});
+    ASSERT_EQ(best.code, 0) << best.err.toStdString();
+    EXPECT_TRUE(best.out.section(u'\t', 1, 1).startsWith(digits)) << best.out.toStdString();
 }
 
 TEST_F(FindCli, BadArgumentsRefused)
